When reading the bulletin text fails partway through a line, ReadTextLine raises the failure, but the part of the line already taken is lost. A caller that reads again gets the remainder as if it were a whole line, or a stray empty line when the failure came right behind a CR. The failure should still be raised, but a further read should return that line complete and correctly numbered.

ReadPiece starts each call by clearing pieceStore_, and it refills it from carry_ only when an earlier piece left something there. If a read of the underlying TextFileReader throws after bytes of the current line have gone into pieceStore_, those bytes are already taken from the reader, and the next call clears them. ReadTextLine has a related problem: it sets lineGoesOn_ to false before calling ReadPiece, so after an exception the reader also forgets that it was inside a longer line, and the next piece would be given a new number.

Suppose a buffer load ends after "Hel" in a line "Hello" and the next load fails. Today the caller gets the failure, and a second call returns "lo" as though it were a line. The line end has its own case. TakeLineEnd takes the CR and only then peeks for an LF, and that peek may need a new load. If "One" and its CR end the load and the peek fails, "One" is gone. The next call then starts at the LF and returns an empty line. With the new behaviour, the second call returns "Hello" in the first case. In the second it returns "One", with the LF consumed.

The natural place to handle this is ReadTextLine, because every piece passes through it. On any exception it can move pieceStore_ into carry_, restore lineGoesOn_, empty the caller's view and rethrow the same exception. carry_ already means bytes taken but not yet returned, so the existing start of ReadPiece resumes from it. Catching the failure and reporting the end of the text instead would hide an error, so the exception has to reach the caller unchanged.

Moving the bytes alone is not enough behind a CR, because where no LF follows the CR the resumed call would join "One" to the line after it. The reader must remember that the line is complete and only the LF is unsettled. A CR ends a line and so is never part of a piece, which makes a CR at the end of the kept bytes an unambiguous mark that needs no new member. The resumed call removes it, looks for the LF again and returns the line, decoded if the text is UTF-8. If that peek fails again, the mark goes back and the state is as before. An empty line works too, since the CR alone keeps carry_ from being empty.

Reads that do not fail should give the same lines, numbers and flags as now. A test needs a source whose read fails once and then succeeds, with the failure placed inside a line, inside a continued piece and between CR and LF, checking both the text and lineNumber(). Whether a second read can succeed depends on TextFileReader and the source. Where the error persists, the caller should probably just see it again.

@@ -75,13 +75,26 @@
 // characters of four bytes, and the first byte of the next.
 constexpr std::size_t kMaxUtf8Piece = kMaxTextLine * 4 + 1;
 
+// Takes the LF of a CR LF whose CR is taken already. When looking for it
+// fails, `taken` (the bytes of the line) gets the CR at its end: the mark of
+// a whole line whose LF is still to be looked for.
+void TakeLineFeed(TextFileReader& in, std::string& taken) {
+  try {
+    if (in.peek() == kLineFeed) in.get();
+  } catch (...) {
+    taken += kCarriageReturn;
+    throw;
+  }
+}
+
 // Takes one line end if one follows: CR LF, a lone CR or a lone LF (a text
-// with LF-only line ends). True when one was taken or the text ends.
-bool TakeLineEnd(TextFileReader& in) {
+// with LF-only line ends). True when one was taken or the text ends. `taken`
+// holds the line before it (see TakeLineFeed).
+bool TakeLineEnd(TextFileReader& in, std::string& taken) {
   const int next = in.peek();
   if (next == kCarriageReturn) {
     in.get();
-    if (in.peek() == kLineFeed) in.get();
+    TakeLineFeed(in, taken);
   } else if (next == kLineFeed) {
     in.get();
   } else {
@@ -148,7 +161,16 @@
 bool BulletinReader::ReadTextLine(std::string_view& line) {
   const bool pieceOfTheLastLine = lineGoesOn_;
   lineGoesOn_ = false;
-  if (!ReadPiece(line)) return false;
+  try {
+    if (!ReadPiece(line)) return false;
+  } catch (...) {
+    // What the failed read took of the line is kept: the next call goes on
+    // from there.
+    carry_.swap(pieceStore_);
+    lineGoesOn_ = pieceOfTheLastLine;
+    line = std::string_view();
+    throw;
+  }
   if (!pieceOfTheLastLine) ++lineNumber_;
   return true;
 }
@@ -159,8 +181,22 @@
   pieceStore_.clear();
   lineHasSpecial_ = false;
   if (!carry_.empty()) {
-    // What the last piece of a longer line left begins this one.
+    // What the last piece of a longer line left, or a failed read had taken,
+    // begins this one.
     pieceStore_.swap(carry_);
+    if (pieceStore_.back() == kCarriageReturn) {
+      // A whole line: the read failed between its CR and a possible LF.
+      pieceStore_.pop_back();
+      TakeLineFeed(in, pieceStore_);
+      lineHasSpecial_ = HasSpecial(pieceStore_);
+      line = pieceStore_;
+      if (encoding_ == TextEncoding::Utf8) {
+        decoded_.clear();
+        AppendUtf8AsCp437(pieceStore_, decoded_);
+        line = decoded_;
+      }
+      return true;
+    }
     lineHasSpecial_ = HasSpecial(pieceStore_);
   } else {
     if (ended_) return false;
@@ -247,7 +283,7 @@
       // The whole line end is in the buffer: taken without a read.
       in.skip(chunk[length] == kCarriageReturn && chunk[length + 1] == kLineFeed ? 2 : 1);
     } else {
-      TakeLineEnd(in);
+      TakeLineEnd(in, pieceStore_);
     }
     return true;
   }
@@ -314,7 +350,7 @@
     pieceStore_.resize(end);
     lineGoesOn_ = true;
   } else if (stop == Stop::LineEnd) {
-    TakeLineEnd(in);
+    TakeLineEnd(in, pieceStore_);
   } else if (stop != Stop::Enough) {
     ended_ = true;
   }
